While a middle-button drag picks a rectangle on the tile page, the status bar names only the tile under the mouse. The user has to count tiles by eye to get, say, a block of 4 x 3 for a building. During such a drag, the status bar should also give the rectangle's width and height in tiles once it covers more than one tile, whichever direction it is drawn in. When the button is released, the text should go back to naming just the tile. The tiles picked or removed, and their order, must stay as they are.

The status text for the tile page is built in `showTileUnderMouse`. When there is a hit and an active tileset, it asks `TileStatusText` for the text of one tile, whose index is the hit's row times the tiles across plus its column. It never looks at `input.rectSelecting`, so a rectangle drag produces the same text as plain hovering. The information for a size is already there, because the start corner sits in `input.rectStartX` and `input.rectStartY` for the whole drag.

Take a tileset named grass that is 16 tiles across, and a drag from column 3, row 2 to column 5, row 3. The tile under the mouse is 3 * 16 + 5, which is 53, so if its bank is 2 the text today is " grass: tile 53 (0x35), bank 2". With the size added it becomes " grass: tile 53 (0x35), bank 2, 3 x 2 tiles". Drawn the other way, from column 5, row 3 to column 3, row 2, the text names tile 35 and still ends in ", 3 x 2 tiles", because the corners are put in order before they are subtracted.

I measure from the start corner to the hit that is passed in, not to `input.rectEndX` and `input.rectEndY`. The release does the same: it takes the cell at the mouse when there is one and falls back to the stored end only otherwise. `showTileUnderMouse` is also called from the general view code with the current cell, not only from the tile page's own move handler. If the image moves under a still mouse during a drag, the stored end may lag behind, whereas the hit is the cell that the release would use. It also means the size does not depend on whether a caller has updated the stored end before asking for the text.

The release already works out the smallest and largest row and column inside its loop conditions. Writing the same arithmetic a second time for the text would let the announced size and the picked tiles drift apart, so I put it in one small file-local struct, `DraggedTiles`, with a function that orders the corners. Both corners are included, hence the plus one in `across` and `down`. The loops then run from `top` to `bottom` and from `left` to `right`, which are the same bounds as before, so the cells are still visited row by row from the top left.

A rectangle of one tile gets no size. A middle click without a move is such a rectangle, and ", 1 x 1 tiles" would tell the user nothing. The check is that either side is greater than 1, so a single row such as 4 x 1 does show its size, and dragging back to the start cell restores the plain text.

The release needs one more step. Without it, the last size would stay in the status bar until something else refreshed the text, although the drag is over. So I look up the hit once, after `input.rectSelecting` has been cleared, and pass it to `showTileUnderMouse` before using it for the end corner. This comes ahead of the early return for a missing tileset or brush, so the text is put right in that case too. The cost is one additional status update per finished rectangle.

The size describes the rectangle, not the number of cells that end up in the brush. `AddTilesetCell` ignores a position the brush already holds, and ignores everything once the brush is full at 1024 cells, while with Ctrl the release removes cells instead. The word "tiles" fits all of these, whereas "selected" or "added" would sometimes be wrong. I leave `TileStatusText` alone, since it describes a single tile and knows nothing of drags.

A test should drag over a 3 x 2 rectangle in both directions and expect the text to end in ", 3 x 2 tiles". It should also expect no size when the drag stays on one cell, and the plain tile text after the release. Checking the brush's cells in order after the release would confirm that the shared bounds pick the same tiles as before.

@@ -20,6 +20,23 @@
 // shift the end, and the release edits the brush.
 int truncToInt(float value) {
     return int(std::trunc(value));
+}
+
+// The tiles a rectangle drag covers, both corners included.
+struct DraggedTiles {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int across() const { return right - left + 1; }
+    int down() const { return bottom - top + 1; }
+};
+
+// The drag may run in any direction, so the corners are put in order here.
+DraggedTiles draggedTilesBetween(int startX, int startY, int endX, int endY) {
+    return {std::min(startX, endX), std::min(startY, endY), std::max(startX, endX),
+            std::max(startY, endY)};
 }
 
 } // namespace
@@ -92,8 +109,18 @@
     std::string text;
     // Tiles count row by row: with 16 across, row 2 and column 3 is tile 35. Off the image an
     // empty text is sent instead.
-    if (hit && tileset)
+    if (hit && tileset) {
         text = TileStatusText(*tileset, hit->row * tileset->tilesAcrossCount() + hit->column);
+        // A rectangle drag adds its size, measured to the cell a release would end on. A single
+        // tile needs none.
+        if (input.rectSelecting) {
+            const DraggedTiles tiles = draggedTilesBetween(input.rectStartX, input.rectStartY,
+                                                           hit->column, hit->row);
+            if (tiles.across() > 1 || tiles.down() > 1)
+                text += ", " + std::to_string(tiles.across()) + " x " +
+                        std::to_string(tiles.down()) + " tiles";
+        }
+    }
     workspace.services.setStatusText(platform::StatusPane::CellUnderMouse, text);
 }
 
@@ -176,7 +203,10 @@
     input.rectSelecting = false;
     int endX = input.rectEndX;
     int endY = input.rectEndY;
-    if (const std::optional<TileCellHit> hit = TileCellAtMouse()) {
+    const std::optional<TileCellHit> hit = TileCellAtMouse();
+    // The drag is over, so the status bar goes back to the tile alone.
+    showTileUnderMouse(hit);
+    if (hit) {
         endX = hit->column;
         endY = hit->row;
     }
@@ -184,11 +214,11 @@
     model::Brush* brush = CurrentBrush();
     if (!tileset || !brush)
         return;
+    const DraggedTiles tiles =
+        draggedTilesBetween(input.rectStartX, input.rectStartY, endX, endY);
     // Row by row from the top, left to right: the top-left tile comes first.
-    for (int row = std::min(input.rectStartY, endY); row <= std::max(input.rectStartY, endY);
-         ++row) {
-        for (int column = std::min(input.rectStartX, endX);
-             column <= std::max(input.rectStartX, endX); ++column) {
+    for (int row = tiles.top; row <= tiles.bottom; ++row) {
+        for (int column = tiles.left; column <= tiles.right; ++column) {
             // Ctrl counts as it is held at the release, whatever it was at the press.
             if (event.modifiers.ctrl)
                 model::RemoveCell(*brush, column, row, workspace.registry, false);
